The window screenshots always go to fixed file names in /tmp. A developer who wants to compare the look before and after a change has to copy the first set away, because the next run overwrites it, and two checkouts tested on one machine overwrite each other's pictures.

Let the environment variable WINDOW_SHOT_DIR choose the folder for these screenshots, and create that folder when it does not exist yet. With the variable unset or empty, the pictures must land in /tmp under today's names. When a screenshot cannot be stored, the test failure should say which path was meant.

The four screenshots are written by four separate save calls, each with a complete literal path: the main window, the menus, the tone-mapping tab and the post-processing tab. The folder /tmp is part of each literal, so there is no way to send the pictures elsewhere without changing the test source. The header comment says that they exist for a developer to look at, and looking at them usually means comparing one set with another. With fixed names, the second run replaces the first set.

The smallest useful option is a choice of folder. I keep the file names fixed, because two folders with equally named files are easy to compare with any image viewer or directory tool. An environment variable suits this better than a command-line argument. The test program's main function probably lives elsewhere and is shared by many tests, so a new argument would have to be parsed there, whereas a variable can be read right here and passes through a test runner unchanged.

I put the decision into two small functions in an unnamed namespace. shotFolder reads WINDOW_SHOT_DIR and falls back to /tmp when the value is empty. saveShot takes a pixmap and the varying part of the name, builds the path, creates the folder and writes the file. The alternative is to keep the four save calls and prepend the folder in each, but then the folder creation and the error text would need a home of their own, and the common file name prefix would still be repeated four times.

With the variable unset, qEnvironmentVariable returns an empty string, shotFolder returns /tmp, and saveShot with "main" produces the same path as the literal in the present call. With WINDOW_SHOT_DIR set to /tmp/before, the present code ignores it and still writes directly into /tmp. The new code creates /tmp/before if necessary and writes the same file name there. A second run with /tmp/after then leaves the first set alone.

An empty value deserves a deliberate answer. A script may export the variable without giving it a value, and an empty folder name would otherwise resolve to the current directory and scatter pictures there. I therefore treat empty like unset. A relative folder is allowed and is resolved against the working directory of the test. Because that directory is not always obvious under a test runner, I build the path with absoluteFilePath, so that a failure message shows the full location.

The failure message matters more than before. Today the literal path is part of the asserted expression, so the framework prints it when save returns false. Once the path is computed, the expression shows only the short name, and a plain bool would hide where the file was meant to go. That is why saveShot returns a testing::AssertionResult: ASSERT_TRUE accepts it as it accepts a bool, and it carries the path. It also separates a folder that cannot be created from a file that cannot be written, since the remedies differ.

Creating the folder uses mkpath, which makes missing parents too and succeeds when the folder already exists, so the default /tmp passes through the same code without a special case. The order of events in the window test stays as it is: each picture is still taken after the same settle or popup steps, and every save is still asserted. The menus picture still comes from the whole screen through grabWindow, because saveShot takes any pixmap and does not care how it was made.

The new behaviour needs a test of its own, since a normal run exercises only the default folder. I use a small filled pixmap instead of a window, which keeps the test quick, and a folder two levels deep inside the fixture's temporary directory, neither level of which exists. Loading the written file and comparing its size shows that a real picture arrived at the expected path. For the failing case I name a folder beneath that picture file: a regular file cannot contain a folder, so the creation fails whatever the user's permissions are. The empty and the unset value must both give /tmp.

The test changes the process environment, so it has to put the old value back for whatever runs after it in the same process. I use EXPECT checks throughout, so a failed check does not skip the last line. Writing back the saved value turns an unset variable into an empty one, which is harmless because both mean /tmp. Apart from the header comment, which gains a sentence about the variable, nothing else has to follow.

@@ -2,14 +2,40 @@
 // developer to look at: /tmp/brivalo-window-*.png (both docks, the tool bars,
 // the status bar with a message and the progress, the empty view's hint; a
 // menu with its submenus; the tone-mapping and post-processing tabs).
+// WINDOW_SHOT_DIR names another folder than /tmp; it is made when missing.
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include "mainwindow/progressbar.h"
 #include "mainwindow/window_xvfb_fixture.h"
+
+namespace {
+
+// The folder of the shots: WINDOW_SHOT_DIR, or /tmp when that is unset or empty.
+QString shotFolder()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_SHOT_DIR");
+    return folder.isEmpty() ? QString("/tmp") : folder;
+}
+
+// Writes brivalo-window-<name>.png into that folder; a failure tells the path.
+testing::AssertionResult saveShot(const QPixmap& shot, const QString& name)
+{
+    const QString folder = shotFolder();
+    const QString path = QDir(folder).absoluteFilePath("brivalo-window-" + name + ".png");
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder for " << path.toStdString();
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(WindowXvfbTest, WindowXvfb)
 {
@@ -22,7 +48,7 @@
     progressCurrent.store(40);
     w->updateProgress();
     ASSERT_TRUE(settle(w));
-    ASSERT_TRUE(w->grab().save("/tmp/brivalo-window-main.png"));
+    ASSERT_TRUE(saveShot(w->grab(), "main"));
 
     // What the shot must show: the bold generate button, the hint, the
     // whole right-hand tab labels, both docks and the four tool bars.
@@ -48,7 +74,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->monitorMenu, testutil::windowWaitMs));
     ASSERT_TRUE(settle(w));
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(screen->grabWindow(0).save("/tmp/brivalo-window-menus.png"));
+    ASSERT_TRUE(saveShot(screen->grabWindow(0), "menus"));
     w->monitorMenu->close();
     w->colorSettingsMenu->close();
     w->settingsMenu->close();
@@ -56,10 +82,31 @@
 
     w->rightTabs->setCurrentIndex(1);
     ASSERT_TRUE(settle(w));
-    ASSERT_TRUE(w->rightTabDock->grab().save("/tmp/brivalo-window-tonemapping.png"));
+    ASSERT_TRUE(saveShot(w->rightTabDock->grab(), "tonemapping"));
     w->rightTabs->setCurrentIndex(2);
     ASSERT_TRUE(settle(w));
-    ASSERT_TRUE(w->rightTabDock->grab().save("/tmp/brivalo-window-postprocessing.png"));
+    ASSERT_TRUE(saveShot(w->rightTabDock->grab(), "postprocessing"));
+}
+
+// WINDOW_SHOT_DIR moves the shots into a folder made for them; a folder that
+// cannot be made is a failure, and an empty value means /tmp as none does.
+TEST_F(WindowXvfbTest, ShotFolderXvfb)
+{
+    const QByteArray before = qgetenv("WINDOW_SHOT_DIR");
+    const QString folder = session.filePath("shots/window");
+    const QString file = folder + "/brivalo-window-probe.png";
+    QPixmap shot(40, 30);
+    shot.fill(Qt::red);
+    qputenv("WINDOW_SHOT_DIR", folder.toLocal8Bit());
+    EXPECT_TRUE(saveShot(shot, "probe"));
+    EXPECT_EQ(QPixmap(file).size(), shot.size());
+    qputenv("WINDOW_SHOT_DIR", (file + "/below").toLocal8Bit());
+    EXPECT_FALSE(saveShot(shot, "probe"));
+    qputenv("WINDOW_SHOT_DIR", "");
+    EXPECT_EQ(shotFolder(), "/tmp");
+    qunsetenv("WINDOW_SHOT_DIR");
+    EXPECT_EQ(shotFolder(), "/tmp");
+    qputenv("WINDOW_SHOT_DIR", before);
 }
 
 // Ctrl+, typed into the focused window opens the program options (the menu
